In SuperdomainQuestionAndWaitingRequests, a missing verdict after the test changes the administrator's legacyDomainMatching setting ends the test with the changed value still in force. The old value should come back in that case too, so that one failure cannot distort tests that run later in the process.

The test takes admin from player.Host(), and a CorePlayer built without a host uses the process's own context. A value written to legacyDomainMatching therefore outlives this player. The test saves the setting at the top, sets it to kLegacyAllow and then kLegacyDeny, and puts it back with a plain assignment after the second check. Between those points it calls gVerdicts.at(0) twice. As the comment on ask says, at(0) throws when no verdict has come, and the exception skips the assignment that restores the setting.

I tie the restoration to a destructor, so it happens both when the block ends normally and when an exception leaves it. Replacing at(0) with a size assertion would not help, because a fatal assertion also returns before the assignment. Catching the exception around each check would repeat the cleanup and make the failure harder to read. The small struct holds the AdminSettings reference and the saved value, and it stays local to the test because it names this one setting.

The scope of the guard matters. The later part of the test wants the old value back before it checks the answer stored on the record, so a guard living until the end of the test would be wrong. I put the two changed settings and their checks in a block of their own, and the old value returns at its closing brace, which is where the assignment stands now. The guard is declared after player, so the host is still reachable when its destructor runs.

Suppose the request under kLegacyAllow gets no verdict. At present at(0) throws and the setting stays at kLegacyAllow, so a later test using the same host starts with superdomain matching allowed. With the guard, the same exception leaves the block and the setting returns to its saved value. When both verdicts arrive, the requests, the expected true and false, and the value after the block are the same as today. No further test is needed, since the existing checks keep their meaning and the difference appears only when one of them fails.

@@ -849,7 +849,13 @@
 TEST(DeferredRequestTest, SuperdomainQuestionAndWaitingRequests) {
     CorePlayer player;
     AdminSettings& admin = player.Host()->admin;
-    int32_t saved = admin.legacyDomainMatching;
+    // Puts the setting back however its block is left. The host outlives this player, so a value left
+    // behind by a failed check would reach the tests that follow.
+    struct LegacyMatchingRestorer {
+        AdminSettings& admin;
+        int32_t saved = admin.legacyDomainMatching;
+        ~LegacyMatchingRestorer() { admin.legacyDomainMatching = saved; }
+    };
     SecurityContext* context = Context(player, "http://www.x.com/m.tvx", 8);
     // Clears the old verdicts first, so entry 0 is the answer to this question. at(0) throws if
     // none has come, which fails the test instead of reading past the end.
@@ -866,13 +872,15 @@
     EXPECT_FALSE(gVerdicts.at(0).first) << "another superdomain";
     // For hosts of one superdomain the setting decides without a question: allow gives yes here,
     // and deny gives no for the same target below.
-    admin.legacyDomainMatching = AdminSettings::kLegacyAllow;
-    ask("http://ftp.x.com/d", 2);
-    EXPECT_TRUE(gVerdicts.at(0).first);
-    admin.legacyDomainMatching = AdminSettings::kLegacyDeny;
-    ask("http://ftp.x.com/d", 2);
-    EXPECT_FALSE(gVerdicts.at(0).first);
-    admin.legacyDomainMatching = saved;
+    {
+        LegacyMatchingRestorer restorer{admin};
+        admin.legacyDomainMatching = AdminSettings::kLegacyAllow;
+        ask("http://ftp.x.com/d", 2);
+        EXPECT_TRUE(gVerdicts.at(0).first);
+        admin.legacyDomainMatching = AdminSettings::kLegacyDeny;
+        ask("http://ftp.x.com/d", 2);
+        EXPECT_FALSE(gVerdicts.at(0).first);
+    }
 
     // The record's answer: requests wait while it is asked and are completed in order.
     SecurityDomain* record = context->DomainRecord(SecurityContext::kExact);
